The credit notice for character pictures is always drawn as a single line set back from the bottom right corner. On a page narrower than that line, the text starts left of the page edge or inside the left margin, so its first words are cut off on screen and on paper. The credit should stay readable there: when one line does not fit between the margins, it should continue on further lines in the same corner, provided the page is tall and wide enough to hold them. Where one line fits, the notice must look exactly as it does today.

The notice is measured once as a whole: `tw` is `fm.horizontalAdvance(notice)` and `th` is the height of one cell. The call to `FDrawText` then anchors the rectangle at the bottom right, with its left edge at `W - mx - tw` and its right edge at `W - mx`. Nothing compares `tw` with the width of the page, so the left edge is simply whatever the subtraction gives. `clampInt` only keeps the value inside 32 bits and does nothing about a negative position.

That is harmless on a wide sheet and wrong on a narrow one. Once `tw` exceeds `W - mx`, the rectangle begins before column 0 and the opening words of the credit fall off the page. Between that point and `W - 2 * mx` the text is on the page but reaches into the left margin, which a printer may not be able to print. The comment above `ratio` says the notice is meant to stay inside the printable area, yet the position only honours that on the right and at the bottom.

A small card shows it. Take an image 378 units wide and 559 high at a zoom of 1, `PaperH` 1480000 and `PrinterDpiY` 600, with no printer offset beyond the 100-dot minimum. The ratio comes to about 6.2541 dots per unit, so both margins are 15 units. If the notice measures 450 units, the left edge today is 378 - 15 - 450, which is -87, and the top is 559 - 15 - 16, which is 528. The first 87 units of the credit are lost.

The remedy I prefer is to break the notice into lines that fit `W - 2 * mx`. Reducing the font would also make it fit, but a credit that shrinks with the paper soon becomes illegible, and the cell height of 16 is what the notice uses on every other page. Moving the rectangle right to the left margin would only shift the loss to the other end of the sentence. Breaking keeps the whole text at its normal size.

For the break positions I use Qt's `QTextBoundaryFinder` instead of splitting at spaces. The program handles Japanese text, and a Japanese sentence may contain no spaces at all, so a split at blanks would do nothing for it. The `Line` type knows both conventions. If a single unbreakable piece is wider than the line, I fall back to `Grapheme` boundaries, so a long word is cut between whole characters and never inside a surrogate pair or a combined character.

The line builder is greedy. It takes the longest start of the remaining text that fits, trims the blank at the break, and continues with what is left. Trailing blanks are ignored while measuring, because a space at the end of a line is not visible and should not push a word down. Since the remaining text is trimmed before each round, a line always starts with a visible character and the loop always makes progress.

With the same card, the available width is 378 - 30, which is 348, and the height allows (559 - 30) / 16, which is 33 lines. The 450-unit notice breaks in two, provided its pieces divide that way. If the wider line measures 330, the rectangle runs from 33 to 363 horizontally and from 512 to 544 vertically. Both margins are kept and no text is lost.

On an A4 image of 793 by 1122 units with `PaperH` 2970000, the margins are again 15 units and the available width is 763. The same 450-unit notice fits, so the builder returns it untouched as the only entry. The left edge is then 793 - 15 - 450, which is 328, and the top is 1122 - 15 - 16, as before. Joining a list of one string gives that string, so `FDrawText` receives the same arguments as it does now. That matters because partial redraws are expected to match full ones pixel for pixel, and because ordinary worksheets should not change at all.

Very small pages need a decision. If not even one character fits the width, or if the broken notice would need more lines than the height between the margins allows, I return the notice as a single line, which is today's drawing. A column of single characters running out at the top would be no more readable than the present result, and this rule also bounds the loop. A zero-sized or negative width takes the same path, because nothing measures less than such a width.

I draw the broken notice with one `FDrawText` call whose text contains line feeds, not with one call per line. The canvas contract says that a lone LF starts a new line, and I expect `FDrawText` to hand the text through unchanged, which is worth checking in its body. One call keeps a single white background behind the block. It also avoids rounding gaps between separately scaled rectangles at odd zoom factors, and it leaves the choice between screen and paper to the primitive, as now. The lines are left-aligned within a block whose right edge stays at `W - mx`.

The width of that block is the widest line, and its height is the number of lines times the cell height, so the block grows upward from the same bottom margin. On a narrow page it therefore covers a little more of whatever lies in the corner. That is the price of showing the complete credit. The computation depends only on the page size, the paper and the printer values, so screen and paper get the same break positions.

Tests should pin three things with a recording canvas. A wide page must still give one text call with the unbroken `CharacterCreditText()` at its present rectangle. A narrow but tall page must give one text call whose rectangle starts no further left than the margin, and whose text equals the notice once line feeds and blanks are removed from both. A page only a few units wide must still give the single line. The widths should be derived from `CellFontMetrics`, not written as numbers, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
 
 #include "render/UnitCharacter.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
@@ -33,6 +35,45 @@
 int clampInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How many characters from the start of `text` fit in `width` when the line
+// may only end at a boundary of this type; 0 when not even the first piece
+// fits. Blanks at the end of the line take no room.
+int fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                  const QFontMetrics &fm, int64_t width)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        if (fm.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The credit notice in lines of at most `width`: broken where the writing
+// allows it, and inside a word only when the word alone is too wide. A notice
+// that fits stays as it is, and so does one that the page cannot hold in
+// `maxLines` lines either.
+QStringList noticeLines(const QString &notice, const QFontMetrics &fm, int64_t width,
+                        int64_t maxLines)
+{
+    if (fm.horizontalAdvance(notice) <= width)
+        return QStringList{notice};
+    QStringList lines;
+    QString rest = notice.trimmed();
+    while (!rest.isEmpty()) {
+        int length = fittingLength(rest, QTextBoundaryFinder::Line, fm, width);
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, fm, width);
+        if (length == 0 || int64_t(lines.size()) >= maxLines)
+            return QStringList{notice};
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -269,6 +310,8 @@
     }
 }
 
+// The notice stands in the bottom right corner of the active page, on one
+// line where the page is wide enough and else on several, growing upwards.
 void Renderer::drawCreditNotice(const std::vector<std::unique_ptr<Canvas>> &canvases, bool PrintB)
 {
     const int page = mView.ActivePage;
@@ -282,8 +325,7 @@
     font.face = QStringLiteral("Tahoma");
     font.cellHeight = 16;
     const QFontMetrics &fm = CellFontMetrics(font);
-    const int tw = fm.horizontalAdvance(notice);
-    const int th = CellHeightOf(font);
+    const int lineHeight = CellHeightOf(font);
 
     // The notice is placed in page units (the primitive scales it), so the
     // page size is the image's size taken back through the zoom.
@@ -292,7 +334,8 @@
     const int64_t H = int64_t(image.height()) * 10000 / g;
 
     // Printer dots per page unit, so that the notice stays inside the
-    // printable area, at least 100 dots from the edge of the paper.
+    // printable area, at least 100 dots from the edge of the paper. The
+    // left and top margins are taken to be as wide as the right and bottom.
     const Fixed4 ratio =
         H > 0 ? Fixed4::fromQuotient(double(mDoc.Paper.PaperH) / 10000.0 / 25.4 * mView.PrinterDpiY,
                                      double(H))
@@ -305,9 +348,16 @@
     };
     const int64_t mx = margin(mView.PrinterOffset.x());
     const int64_t my = margin(mView.PrinterOffset.y());
+
+    // One text block, as wide as its widest line.
+    const QStringList lines = noticeLines(notice, fm, W - 2 * mx, (H - 2 * my) / lineHeight);
+    int tw = 0;
+    for (const QString &line : lines)
+        tw = std::max(tw, fm.horizontalAdvance(line));
+    const int64_t th = int64_t(lines.size()) * lineHeight;
     mDraw.FDrawText(canvases[page].get(), clampInt(W - mx - tw), clampInt(H - my - th),
-                    clampInt(W - mx), clampInt(H - my), notice, font.face, 16,
-                    TextFormat::LeftTopClipped, 0, 0xFFFFFF, 1, 0, 0, 0, 0, page, PrintB);
+                    clampInt(W - mx), clampInt(H - my), lines.join(QLatin1Char('\n')), font.face,
+                    16, TextFormat::LeftTopClipped, 0, 0xFFFFFF, 1, 0, 0, 0, 0, page, PrintB);
 }
 
 void DrawCreationAids(Draw &draw, Canvas *canvas, const ViewState &view, int page)
